SplitAccessUnits assembles each access unit by appending its NAL units one after another to a growing buffer. An access unit with parameter sets or several slices can therefore be reallocated and copied several times, and it can keep spare capacity for as long as the caller holds the result. The rule for where a unit begins is also tangled up with that copying. Build each unit with a single copy out of the stream, and make the boundary rule readable by itself. The returned units must stay byte for byte the same, in the same order.

SplitAccessUnits walks the start codes of a stream and collects bytes in a vector called current. Every NAL unit is inserted at the end of current, and when a NAL unit opens a new access unit, current is moved into units and cleared. The results are right, but the bytes take a longer route than they need to.

The cost comes from growth. After the move, current normally starts again without storage, so the first insert allocates, and later inserts may allocate again and copy what is already there. A unit made of an SPS, a PPS and several slices can go through this a few times. The vector that ends up in units also keeps whatever capacity the last growth gave it. The tests and the emulator cut whole clips with this function and hold on to the units, so the spare capacity probably stays allocated for a while.

None of that collecting is necessary, because an access unit is always one contiguous range of the stream. The present loop computes begin as sc, or as sc - 1 when a zero precedes the start code. It computes end from next by the same test, so the end of one NAL unit is exactly the begin of the following one. Appending those pieces reproduces a stretch of the input without gaps. It is enough to remember where the current unit begins and to copy the range once its end is known.

I therefore keep an offset, unitBegin, instead of a buffer. When a NAL unit opens a new access unit, the range from unitBegin up to that NAL unit becomes a vector through emplace_back with two pointers, and unitBegin moves forward. After the loop, the range from unitBegin to size is the last unit. The vector constructor knows the length from the pointers, so it can allocate once for the whole unit.

I considered calling reserve on current, but the length of a unit is only known when its end has been found, so any reservation would be a guess. Calling shrink_to_fit before the move would deal with the spare capacity at the price of yet another copy. A first pass that collects all the offsets would also work, but it needs a second container and gains little, since moving the inner vectors when units grows is cheap.

The second half of the work is the boundary rule. Today it sits in the middle of the loop, between the offset arithmetic and the buffer handling, and sliceSeen is written in two places. I move it into BeginsUnit, which takes the NAL bytes, their length and sliceSeen by reference, and answers whether this NAL unit begins a new access unit. StartsUnit and IsSlice also compare against the bare numbers 9, 6 and 1 while the other types have names, so I give those three names as well. The header describes the rule in terms of delimiter, SPS, PPS, SEI and first slice, and the code should read the same way.

The state update has to match the old one exactly. The present code clears sliceSeen when a unit is closed, then sets it if the NAL unit is a slice. In BeginsUnit this becomes one assignment: sliceSeen is true if the type is a slice, or if it was already true and no new unit begins. An empty NAL unit, meaning two start codes with nothing between them, returns false early and leaves the state alone, just as the header < end test does now.

The adjustment for a four-byte start code exists twice at present, once for begin and once for end, with slightly different guards. NalBegin covers both and returns size unchanged when there is no further start code. That guard matters for input without any start code. Take the two bytes 05 00: FindStartCode returns 2, which is the size, and the present code gives no units because current stays empty. With the sc < size test, NalBegin also returns 2, and unitBegin < size is false, so there are still no units. Without that test, the trailing zero would move unitBegin to 1 and produce a bogus one-byte unit.

The length passed to BeginsUnit is an unsigned subtraction, so I check that it cannot wrap. The search for next starts at header, so next is never below header. If next equals header, the byte before it is the 01 of the current start code and not a zero, so NalBegin does not step back. The result is therefore at least header, and the smallest length is 0.

A worked example is a 32-byte stream: 00 00 00 01 67 AA, then 00 00 00 01 68 BB, then 00 00 01 65 88 11 22, then 00 00 01 65 40 33, then 00 00 00 01 41 9A 44. The second slice starts with 40, whose top bit is 0, so it stays with the first. The present code fills the first unit with four inserts of 6, 6, 7 and 6 bytes, and the second with one insert of 7. In the new code unitBegin is 0 until the slice with header 41 is reached. The 9A after that header has its top bit set, so the range from 0 to 25 is copied at once, and the range from 25 to 32 follows after the loop.

Tests should pin down contents and not capacity, since the standard leaves growth to the library. Useful cases are the stream above, an empty stream, input without a start code that ends in a zero, bytes in front of the first start code, and two adjacent start codes. For a stream that begins with a start code, the units joined together must equal the input. Callers have nothing to change, because the signature, the order and the bytes of the units remain as they are.

@@ -6,9 +6,12 @@
 
 constexpr int32_t kVideoPrefix = 16;  // the library's prefix of a type 2/3 frame
 constexpr size_t kWrapper = 4;        // the recorder's wrapper in front of the unit
+constexpr int kNalSlice = 1;
 constexpr int kNalIdr = 5;
+constexpr int kNalSei = 6;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+constexpr int kNalAud = 9;
 
 bool StartsWithStartCode(const uint8_t *p, size_t n)
 {
@@ -16,10 +19,36 @@
            (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1);
 }
 
-bool IsSlice(int type) { return type == 1 || type == kNalIdr; }
+bool IsSlice(int type) { return type == kNalSlice || type == kNalIdr; }
 
 // An access unit delimiter, SPS, PPS or SEI begins a new unit after a slice.
-bool StartsUnit(int type) { return type == 9 || type == kNalSps || type == kNalPps || type == 6; }
+bool StartsUnit(int type)
+{
+    return type == kNalAud || type == kNalSps || type == kNalPps || type == kNalSei;
+}
+
+// Where the bytes of the NAL unit with the start code at sc begin: a four-byte
+// start code keeps its leading zero with its NAL unit. No start code (sc is
+// size) gives size.
+size_t NalBegin(const uint8_t *s, size_t size, size_t sc)
+{
+    return (sc > 0 && sc < size && s[sc - 1] == 0) ? sc - 1 : sc;
+}
+
+// Whether a NAL unit of n bytes, header byte first, begins a new access unit.
+// sliceSeen says whether the current unit holds a slice; it is kept up to date.
+bool BeginsUnit(const uint8_t *nal, size_t n, bool &sliceSeen)
+{
+    if (n == 0) {
+        return false;  // two start codes with nothing between them
+    }
+    const int type = nal[0] & 0x1F;
+    // first_mb_in_slice is ue(v): a leading 1 bit means 0.
+    const bool firstSlice = IsSlice(type) && n > 1 && (nal[1] & 0x80) != 0;
+    const bool begins = sliceSeen && (StartsUnit(type) || firstSlice);
+    sliceSeen = IsSlice(type) || (sliceSeen && !begins);
+    return begins;
+}
 
 }  // namespace
 
@@ -68,33 +97,24 @@
 std::vector<std::vector<uint8_t>> SplitAccessUnits(const std::vector<uint8_t> &stream)
 {
     std::vector<std::vector<uint8_t>> units;
-    std::vector<uint8_t> current;
     bool sliceSeen = false;
     const uint8_t *s = stream.data();
     const size_t size = stream.size();
     size_t sc = FindStartCode(s, size, 0);
+    // A unit is one contiguous range of the stream, copied once its end is known.
+    size_t unitBegin = NalBegin(s, size, sc);
     while (sc < size) {
-        // A four-byte start code keeps its leading zero with its NAL unit.
-        const size_t begin = (sc > 0 && s[sc - 1] == 0) ? sc - 1 : sc;
-        const size_t next = FindStartCode(s, size, sc + 3);
-        const size_t end = (next < size && next > 0 && s[next - 1] == 0) ? next - 1 : next;
         const size_t header = sc + 3;
-        if (header < end) {
-            const int type = s[header] & 0x1F;
-            // first_mb_in_slice is ue(v): a leading 1 bit means 0.
-            const bool firstSlice = IsSlice(type) && header + 1 < end && (s[header + 1] & 0x80) != 0;
-            if (sliceSeen && (StartsUnit(type) || firstSlice)) {
-                units.push_back(std::move(current));
-                current.clear();
-                sliceSeen = false;
-            }
-            sliceSeen = sliceSeen || IsSlice(type);
+        const size_t next = FindStartCode(s, size, header);
+        if (BeginsUnit(s + header, NalBegin(s, size, next) - header, sliceSeen)) {
+            const size_t begin = NalBegin(s, size, sc);
+            units.emplace_back(s + unitBegin, s + begin);
+            unitBegin = begin;
         }
-        current.insert(current.end(), s + begin, s + end);
         sc = next;
     }
-    if (!current.empty()) {
-        units.push_back(std::move(current));
+    if (unitBegin < size) {
+        units.emplace_back(s + unitBegin, s + size);
     }
     return units;
 }
